Resampling to a file, and saving the displayed portion to a file, end silently when they fail. The user has picked a command or a file name and cannot tell that no file was written. Say in the status bar what failed, naming the file where one was chosen. Cancelling stays silent.

With a record loaded, ResampleToFile returns without a word in three situations: the session refuses the factor, the user cancels the save dialog, or SaveTo answers 0. Only the cancel is the user's own decision, yet all three look the same on screen. The handler of ids::kSaveSelected is weaker still, because it drops the answer of doc->SaveWaveAs altogether. A full disk or a read-only folder therefore looks just like a successful save, and the user may rely on a file that does not exist.

I report through the view's SetStatus in pane 0. A message box would also work, but it is modal, and it would hold up any automated run that reaches a failing save. Sending a hint is no use here, since neither command alters the record and the views have nothing to redraw. The cost of the status bar is that pane 0 also carries the count of shown samples, so the message replaces that count until something writes the pane again. Naming the file in both save messages keeps the text clear if it remains there for a while.

Take a factor of 50 that the session refuses. At present no dialog appears and nothing else happens; afterwards there is still no dialog, but pane 0 reads "The data could not be resampled; no file was written." If the user saves the portion as /data/part.sg2 and SaveWaveAs answers 0, the present handler simply ends, whereas the new one shows "The selected portion could not be written: /data/part.sg2". I take 0 from SaveWaveAs as failure because the record's SaveAs answers 1 for written and 0 for not; the document's version probably passes that on, which is worth checking.

An empty name still returns before anything is written or reported, and the arguments of the save calls stay the same. A test should save to a folder that does not exist and expect the message with its path, then cancel the dialog and expect pane 0 to be unchanged. It should also check that a failed SaveTo opens no document.

@@ -309,15 +309,20 @@
     auto copy = std::make_unique<QZ_WaveData>();
     // The resampling comes before the file name is asked for, so a factor the session refuses
     // doesn't bring up a dialog in vain.
-    if (!session->Resample(factor, copy.get()))
-        return;
+    // A failure is told in the status bar. A cancelled dialog is the user's choice and says nothing.
+    if (!session->Resample(factor, copy.get())) {
+        SetStatus("The data could not be resampled; no file was written.", 0);
+        return;
+    }
     const std::string name =
         AskSaveFileName("Save Resampled Data", "Seg2 File(*.sg2)|*.sg2|Text(*.txt)|*.txt|");
     if (name.empty())
         return;
     // Only a written file is opened.
-    if (!copy->SaveTo(name))
-        return;
+    if (!copy->SaveTo(name)) {
+        SetStatus("The resampled data could not be written: " + name, 0);
+        return;
+    }
     // The copy is released before the file is opened, so that the resampled samples are not held
     // in memory twice while the new document loads.
     copy.reset();
@@ -463,9 +468,12 @@
         const std::string name =
             AskSaveFileName("Save select portion to file",
                             "Waveform File(*.sg2;*.gse;*.txt;*.sac)|*.sg2;*.gse;*.txt;*.sac||");
-        if (!name.empty())
-            doc->SaveWaveAs(name, 4, static_cast<int>(m_display->firstSample),
-                            static_cast<int>(m_display->sampleCount));
+        if (name.empty())
+            return;
+        // No hint follows a save, so without this text a failed one would look like a success.
+        if (!doc->SaveWaveAs(name, 4, static_cast<int>(m_display->firstSample),
+                             static_cast<int>(m_display->sampleCount)))
+            SetStatus("The selected portion could not be written: " + name, 0);
     });
     Map().OnUpdate(ids::kSaveSelected, hasTrace);
     Map().On(ids::kSaveAsSacFiles, [this] {
